Reading standard input currently also opens a file, because every non-argument input is given a file stream built from its text as well as a standard input stream. A comment there claims that only the stream in use is opened, but building a file stream is what opens the file. A named pipe or file that happens to match the text can therefore be touched, or even stall the run. Likewise, every run builds both the decode and the encode command and uses one. Each input should open just what it names, and each run should build just the command it uses. Messages, exit statuses and input order stay as they are.

The fault is in how `ReadSource` chooses its stream. It constructs `InputStream file(source.text)` and `InputStream stdinStream` unconditionally, then binds the reference `in` to one of them according to `isFile`. The comment above these declarations says that only the stream `in` refers to is opened and read. The second half of that claim holds, but the first does not.

`InputStream` has no separate method that opens anything. Its constructor taking a path is documented as the file at that path, with `Open()` and `Error()` to be checked afterwards, and `Open()` is a const query that says whether the file could be opened. So the construction is the opening, and a `file` object built for a standard input source tries to open whatever `source.text` holds.

For a source of kind `StandardInput`, `text` has no documented meaning: the field is described as the argument or the file's name. It is probably either empty or the literal "-", and which one still has to be checked in the parser. If it is empty, the stray open most likely fails and nobody notices, because the error stays in an object that is never consulted. If it is "-", the program opens a file of that name in the current directory whenever one exists.

Suppose the text is "-" and the directory contains a named pipe called "-". With the present lines, `isFile` is false and `name` is "standard input", but `InputStream file("-")` is constructed first. On a POSIX system, opening a pipe for reading normally waits for a writer, so the run can stall before standard input is read at all. With the new lines, the `StandardInput` case constructs `InputStream in;` and nothing else, so the pipe is never touched.

An ordinary failing file shows what must not move. For a file source with the text "nosuch.txt", the present code computes the name through `Shown`, finds `in.Open()` false, writes the name, a colon and the reason through `reporter.Message`, and raises status 2. The new `File` case constructs `InputStream in(source.text)` and passes it on with the same `Shown(source.text)` name, so the same message and the same status result. The only difference is that no standard input stream is built beside it.

The smallest repair would be to keep the function and hold the stream in a `std::optional` or behind a pointer, filled in one of two branches. That would work, but the function would still decide the kind twice, once for the name and once for the stream, and `Run` would go on deciding it a third time to separate arguments from the rest. I prefer one `switch` over `InputSource::Kind` in `HandleSource`, where each case states what it needs: an argument goes straight to the handler, standard input gets the default stream, and a file gets the stream for its path. `InputStream` cannot be copied, but a local object inside each case needs no copying, and it is destroyed as soon as its input is finished.

What the two stream cases share then becomes `ReadStream`, which takes a stream that already exists and the name that messages use for it. It keeps the order of the present function: check `Open()`, check `IsTerminal()` for the prompt, call `handler.Text`, and check `Error()` last. That last check must stay after the handler, because the comment beside it explains that results already written are meant to stand while the status still becomes 2. The open failure and the read failure report themselves with the same two statements, so I put these into `ReportInputError` and call it from both places.

`Run` repeats the same pattern one level up. It constructs a `DecodeCommand` and an `EncodeCommand`, then uses a `static_cast` so that the conditional expression can bind an `InputHandler&` to one of them. This is less harmful than the stray open, but it is not free: `DecodeCommand` holds a whole `ReadingSession` and a reference to a GB18030 converter, neither of which an encoding run needs. I have not established whether obtaining that converter costs much, so I treat this as wasted work and not as a fault in the results.

Here the choice has to outlive a branch, because one handler serves every input of the run. `MakeHandler` therefore returns a `std::unique_ptr<InputHandler>`, which is safe to destroy through the base class since `InputHandler` declares a virtual destructor. The condition stays the same: a non-null `options.encodeScheme` picks encoding, and anything else decodes. A template over the command type would avoid the allocation, but a single allocation per run does not matter, and the loop reads more plainly with one handler type.

Lifetimes need a moment's care, because both commands keep references to the options and to the reporter. `options` belongs to the caller of `Run`, and `reporter` is declared before the handler, so the handler is destroyed first. The name given to `ReadStream` is a temporary in both cases, but it lives until that call returns, and `handler.Text` is finished by then. A handler that stored the address of the name beyond `Text` would already have been wrong with the present local `name`.

Other things have to follow the code. The comment at the top of the file names `ReadSource` and says that it opens the inputs, so it has to describe the new division and say why a stream is built only for its own input. The comment about both commands being built becomes false and goes away with the code it describes. `std::unique_ptr` needs `<memory>`, and since `InputHandler` is now named as an owned type, I include its header directly instead of relying on the command headers to bring it in.

A test should run with standard input redirected while the current directory holds a named pipe called "-" and check that the run finishes with the results from standard input. Another should mix an argument, a missing file and standard input in a single command line, and check that the results keep that order, that the missing file is named in a message, and that the exit status is 2. A decoding and an encoding run over the same kinds of input would show that `MakeHandler` chooses as before.

@@ -1,18 +1,22 @@
 /*
  * Dispatches a parsed command line: help, version and usage errors are written straight out,
- * --open and the handler options go to their desktop commands, and anything else feeds each input,
- * in command-line order, to a decode or an encode handler. Arguments reach the handler directly,
- * while standard input and files go through ReadSource, which opens them, tells a terminal user
- * how to end input and turns open or read errors into status 2. One Reporter is shared by the
- * handlers, and the status it has collected becomes the exit status.
+ * --open and the handler options go to their desktop commands, and anything else builds the one
+ * handler the options ask for, decode or encode, and feeds it each input in command-line order.
+ * Arguments reach the handler directly, while standard input and files go through ReadStream,
+ * which tells a terminal user how to end input and turns open or read errors into status 2. A
+ * stream is built only for the input that names it, since building one is what opens a file. One
+ * Reporter serves the whole run, and the status it has collected becomes the exit status.
  */
 #include "cli/commands.h"
+
+#include <memory>
 
 #include "cli/command_line.h"
 #include "cli/decode_command.h"
 #include "cli/encode_command.h"
 #include "cli/handler_registration.h"
 #include "cli/open_command.h"
+#include "cli/input_handler.h"
 #include "cli/input_stream.h"
 #include "cli/output_stream.h"
 #include "cli/reporter.h"
@@ -27,17 +31,18 @@
 const char kEndOfInputKeys[] = "Ctrl+D";
 #endif
 
-// Opens standard input or a file and hands its text to `handler`.
-void ReadSource(const InputSource& source, InputHandler& handler, Reporter& reporter) {
-    const bool isFile = source.kind == InputSource::Kind::File;
-    const std::string name = isFile ? Shown(source.text) : "standard input";
-    // Both streams are built, but only the one `in` refers to is opened and read.
-    InputStream file(source.text);
-    InputStream stdinStream;
-    InputStream& in = isFile ? file : stdinStream;
+// Says why the last open or read of `in`, which messages call `name`, failed, and raises the
+// exit status to 2.
+void ReportInputError(const InputStream& in, const std::string& name, Reporter& reporter) {
+    reporter.Message(name + ": " + in.Error());
+    reporter.Raise(2);
+}
+
+// Hands the text of `in`, which messages call `name`, to `handler`.
+void ReadStream(InputStream& in, const std::string& name, InputHandler& handler,
+                Reporter& reporter) {
     if (!in.Open()) {
-        reporter.Message(name + ": " + in.Error());
-        reporter.Raise(2);
+        ReportInputError(in, name, reporter);
         return;
     }
     // The prompt appears only for a terminal, so piped or redirected input gets no extra message.
@@ -47,10 +52,36 @@
     handler.Text(in, name);
     // The error is checked after the handler has used what could be read, so results already
     // written stay and the status still becomes 2.
-    if (!in.Error().empty()) {
-        reporter.Message(name + ": " + in.Error());
-        reporter.Raise(2);
+    if (!in.Error().empty())
+        ReportInputError(in, name, reporter);
+}
+
+// Gives one input to `handler`. Constructing an InputStream from a path opens that file, so each
+// kind builds just the stream it reads, and an argument builds none.
+void HandleSource(const InputSource& source, InputHandler& handler, Reporter& reporter) {
+    switch (source.kind) {
+        case InputSource::Kind::Argument:
+            handler.Argument(source.text);
+            break;
+        case InputSource::Kind::StandardInput: {
+            InputStream in;
+            ReadStream(in, "standard input", handler, reporter);
+            break;
+        }
+        case InputSource::Kind::File: {
+            InputStream in(source.text);
+            ReadStream(in, Shown(source.text), handler, reporter);
+            break;
+        }
     }
+}
+
+// Builds the command that takes the inputs: a scheme set by --encode picks encoding, and anything
+// else decodes. The handler refers to `options` and `reporter`, which must outlive it.
+std::unique_ptr<InputHandler> MakeHandler(const CliOptions& options, Reporter& reporter) {
+    if (options.encodeScheme != nullptr)
+        return std::make_unique<EncodeCommand>(options, reporter);
+    return std::make_unique<DecodeCommand>(options, reporter);
 }
 
 int Run(const CliOptions& options) {
@@ -58,18 +89,10 @@
     // percent-encoded.
     Reporter reporter(options.charset == linkdecode::Charset::Raw && !options.json &&
                       !options.percentEncode);
-    DecodeCommand decode(options, reporter);
-    EncodeCommand encode(options, reporter);
-    // Both commands are built, but only one is used: a scheme set by --encode picks encoding, and
-    // anything else decodes.
-    InputHandler& handler =
-        options.encodeScheme != nullptr ? static_cast<InputHandler&>(encode) : decode;
-    for (const InputSource& source : options.inputs) {
-        if (source.kind == InputSource::Kind::Argument)
-            handler.Argument(source.text);
-        else
-            ReadSource(source, handler, reporter);
-    }
+    // One handler takes every input, so what it keeps from text to text is reused.
+    const std::unique_ptr<InputHandler> handler = MakeHandler(options, reporter);
+    for (const InputSource& source : options.inputs)
+        HandleSource(source, *handler, reporter);
     // Flushed before the status is read, so buffered results reach standard output before the
     // program exits.
     reporter.Out().Flush();
